The State column's appearance in StatusModel is harder to maintain than it should be. Each state's two colours are set in two separate switches, so adding or recolouring a state means finding and matching both. The employee's full name is put together twice, once for display and once for sorting, and data() repeats its check for the State column in every role that only that column uses. Please remove this duplication so that each rule is written once. Every cell must keep its present text, sort value, tooltip, colours, font and alignment, and tint() and tone() must return the same colours.

The model has three rules that are written more than once: which colours belong to a state, how an employee's name is composed, and that certain roles apply only to the State column. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each copy has to be kept in step by hand, and nothing in the code ties one copy to the other.

The colours are the clearest case. tint() and tone() each switch over the same StatusList::State values, each leaves the switch with a break for Never, and each ends with a grey fallback. Someone who adds a state has to extend both switches. If one is forgotten, that function returns its fallback grey, which looks like a deliberate colour on the screen. At best a compiler warning about the unhandled enumerator would point it out.

The two functions also hide a relation worth reading at a glance. On a break, an employee has a tint different from that of In, but exactly the same tone, because the break is paid and the person counts as at work. Today that is visible only by comparing two functions, and a short trailing comment in tone() explains half of it. With both colours of a state side by side, the shared tone and the separate tint can be seen together, and the comment can say both things.

I therefore want one function, colorsOf(), that returns a small struct with a tint and a tone for a given state. tint() and tone() then each return one member of it. Both must remain public static functions with their present signatures, because the timeline fills its bars with StatusModel::tone(row.state) and the header declares both. The struct and the function can live in an anonymous namespace in this source file, so the header does not have to change.

I considered a static array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators and would need a bounds rule for an unexpected value. A switch keeps the names next to the colours, keeps the compiler's chance to warn about a missing enumerator, and keeps the fallback that Never uses now. Building two QColor values and dropping one costs next to nothing, so that is no argument for keeping the functions apart.

Two examples show that the colours stay the same. For InTooLong, tint() returns QColor(0xf6, 0xc6, 0xc6) and tone() returns QColor(0xc6, 0x28, 0x28) today, and colorsOf() holds exactly this pair. For OnBreak, the present values are QColor(0xfb, 0xe3, 0xb4) and QColor(0x2e, 0x8b, 0x3a), and the new pair is the same. Never breaks out of the switch in both versions and gets 0xf3 in all three channels for the tint and 0x9e in all three for the tone.

The name is a smaller case of the same problem. Under both Qt::DisplayRole and SortRole, data() joins firstName, a space and lastName. The two expressions have to match, because a user who sorts by Name expects the order to follow the text shown. If someone later changed only the displayed form, for instance to put the last name first, the sort order would silently stop agreeing with the column. A fullName() helper called from both roles makes that agreement structural.

I leave the Id case alone although it also appears under both roles. It returns r.userId directly, so a helper would only wrap a member access. The other columns differ between the two roles on purpose: the State cell displays words but sorts by int(r.state), and hours are shown through hoursText() but sorted by r.today.minutes. Merging the two column switches would blur that distinction, so I keep both switches and share only the name.

The third repetition is in data() itself. The local stateCell is computed for every call and then tested separately under ToolTipRole, BackgroundRole, ForegroundRole and FontRole. Two of these tests are ternaries that return an empty QVariant for other columns, and the other two are combined with a second condition and fall through to a break. So one rule, that these four roles concern only the State column, is expressed in two different styles across four cases.

I want the four roles to share one case group in data() that checks column == State once and then calls a stateCellData() helper. The helper takes the row and the role and does not need to know about columns at all. What remains in it are the real conditions: the tooltip needs r.fromJournal, and the bold font needs the InTooLong state. I prefer this to testing the column before the role switch, because data() then still names every role it answers, and the alignment of the HoursToday column stays in the same switch.

The helper uses nothing private: the row is passed in, and tint() is public. That is why it can be a free function rather than a new member, which would need a declaration in the header. It does have to be defined before data(), so I put it together with fullName() directly above that function, close to the code that uses them. The colour function goes near the top of the file, ahead of tint() and tone().

The edge cases come down to where an empty QVariant is returned. Take a row in state InTooLong. Asking for Qt::FontRole on its State cell gives a bold QFont today, and it does so through the helper as well. Asking for the same role on its Name cell fails the stateCell test today and reaches the empty result. In the new form it fails column == State, breaks, and ends at the same place. For a State cell whose punch did not come from a journal, ToolTipRole leaves the helper's switch and returns an empty QVariant, just as data() does now.

The background and text colour deserve the same check. For a State cell in state Out, the background is QColor(0xe2, 0xe2, 0xe2) and the text is QColor(0x1a, 0x1a, 0x1a), before and after. For any other column both roles give an empty QVariant, so the view keeps its palette. The comment that explains the dark text on a light tint moves with the colours, and the remark that other cells keep the palette belongs at the column check, where it is now decided.

Since no behaviour is meant to change, a test should pin down the present results rather than anything new. The useful checks are tint() and tone() for all five states, including the tone that In and OnBreak share, and equality of the display and sort values in the Name column. For the four State-only roles, I would check one InTooLong row from a journal on both its State and Name cells, and one ordinary row for the absence of a tooltip and a bold font. These checks hold under the present code too, so they can be written first.

@@ -12,6 +12,29 @@
 #include <QFont>
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+// Both colours of a state, side by side: the light tint behind its word and the strong tone of its bars.
+struct StateColors {
+    QColor tint;
+    QColor tone;
+};
+
+StateColors colorsOf(StatusList::State state)
+{
+    switch (state) {
+    case StatusList::State::InTooLong: return {QColor(0xf6, 0xc6, 0xc6), QColor(0xc6, 0x28, 0x28)};
+    case StatusList::State::In: return {QColor(0xcd, 0xee, 0xcd), QColor(0x2e, 0x8b, 0x3a)};
+    // At work on a paid break: a tint of its own, but the tone of In.
+    case StatusList::State::OnBreak: return {QColor(0xfb, 0xe3, 0xb4), QColor(0x2e, 0x8b, 0x3a)};
+    case StatusList::State::Out: return {QColor(0xe2, 0xe2, 0xe2), QColor(0x78, 0x86, 0x96)};
+    case StatusList::State::Never: break;
+    }
+    return {QColor(0xf3, 0xf3, 0xf3), QColor(0x9e, 0x9e, 0x9e)};
+}
+
+}  // namespace
 
 void StatusModel::setRows(QList<StatusList::Row> rows, const QDateTime& now)
 {
@@ -42,26 +65,12 @@
 
 QColor StatusModel::tint(StatusList::State state)
 {
-    switch (state) {
-    case StatusList::State::InTooLong: return QColor(0xf6, 0xc6, 0xc6);
-    case StatusList::State::In: return QColor(0xcd, 0xee, 0xcd);
-    case StatusList::State::OnBreak: return QColor(0xfb, 0xe3, 0xb4);
-    case StatusList::State::Out: return QColor(0xe2, 0xe2, 0xe2);
-    case StatusList::State::Never: break;
-    }
-    return QColor(0xf3, 0xf3, 0xf3);
+    return colorsOf(state).tint;
 }
 
 QColor StatusModel::tone(StatusList::State state)
 {
-    switch (state) {
-    case StatusList::State::InTooLong: return QColor(0xc6, 0x28, 0x28);
-    case StatusList::State::In:
-    case StatusList::State::OnBreak: return QColor(0x2e, 0x8b, 0x3a);  // at work on a paid break
-    case StatusList::State::Out: return QColor(0x78, 0x86, 0x96);
-    case StatusList::State::Never: break;
-    }
-    return QColor(0x9e, 0x9e, 0x9e);
+    return colorsOf(state).tone;
 }
 
 QString StatusModel::sinceText(const StatusList::Row& r) const
@@ -76,6 +85,39 @@
     return DateText::shortDate(when.date()) + QLatin1Char(' ') + time;
 }
 
+namespace {
+
+// The name as the Name column shows it and sorts by it.
+QString fullName(const StatusList::Row& r)
+{
+    return r.firstName + QLatin1Char(' ') + r.lastName;
+}
+
+// What only a cell of the State column has: tooltip, colours and font.
+QVariant stateCellData(const StatusList::Row& r, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        if (r.fromJournal)
+            return QStringLiteral("From a station journal: the punch was kept at the station while the server was "
+                                  "away and delivered later.");
+        break;
+    // The tint is light on any palette, so the word on it is always dark.
+    case Qt::BackgroundRole: return StatusModel::tint(r.state);
+    case Qt::ForegroundRole: return QColor(0x1a, 0x1a, 0x1a);
+    case Qt::FontRole:
+        if (r.state == StatusList::State::InTooLong) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant StatusModel::data(const QModelIndex& index, int role) const
 {
     // A row past the end returns nothing, for an index kept from before a setRows.
@@ -83,11 +125,10 @@
         return {};
     const StatusList::Row& r = m_rows[index.row()];
     const int column = index.column();
-    const bool stateCell = column == State;
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case Name: return r.firstName + QLatin1Char(' ') + r.lastName;
+        case Name: return fullName(r);
         case Id: return r.userId;
         // Marked where a station's journal delivered the punch: it may have come in late.
         case State: return StatusList::stateText(r.state) + (r.fromJournal ? QStringLiteral(" (journal)") : QString());
@@ -97,7 +138,7 @@
         break;
     case SortRole:
         switch (column) {
-        case Name: return r.firstName + QLatin1Char(' ') + r.lastName;
+        case Name: return fullName(r);
         case Id: return r.userId;
         // State sorts by enum order, so "In too long" comes first when ascending.
         case State: return int(r.state);
@@ -107,22 +148,13 @@
         case HoursToday: return r.today.minutes;
         }
         break;
+    // Tooltip, colours and font are set only for the State column; other cells keep the palette.
     case Qt::ToolTipRole:
-        // The tooltip appears only on the state cell of a journal row.
-        if (stateCell && r.fromJournal)
-            return QStringLiteral("From a station journal: the punch was kept at the station while the server was "
-                                  "away and delivered later.");
-        break;
-    // The tint is light on any palette, so the word on it is always dark.
-    case Qt::BackgroundRole: return stateCell ? QVariant(tint(r.state)) : QVariant();
-    // Text colour and tint are set only for the State column; other cells keep the palette.
-    case Qt::ForegroundRole: return stateCell ? QVariant(QColor(0x1a, 0x1a, 0x1a)) : QVariant();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
     case Qt::FontRole:
-        if (stateCell && r.state == StatusList::State::InTooLong) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (column == State)
+            return stateCellData(r, role);
         break;
     case Qt::TextAlignmentRole:
         if (column == HoursToday)
